The memory figure that SMapSet reports through GetMemUsed counts only part of what the module holds. The map entrance records, the NPC positions of the current map and the extra trap pairs for the route finder are missing from it, and so is the storage of the per-template link tables. Please include them, so that the figure grows with the map data actually loaded.

GetMemUsed starts from sizeof(*this), adds the entries of each link table in m_MapLinks, and then adds the map pool and the map item pool. sizeof covers only the container objects embedded in the module, not what they allocate. So m_EnterInfo, m_NpcPos and m_ExtraTraps contribute nothing for their contents, however many entries they have. The vector behind m_MapLinks has a similar gap: the links inside each table are counted, but the block that holds the tables themselves is not, even though it exists when every table is empty.

The existing estimate for a link is the size of its key plus the size of its value, without the tree node around them. I keep that convention and put it in a small template, EntryBytes, so that the link tables, the entrance records and the NPC positions are all measured the same way. Estimating node overhead would be closer to the real allocation, but it depends on the standard library and would also change the figure for links that are already counted. For vectors the allocated block is known exactly, so ListBytes uses capacity() rather than size().

The extra traps need a little more care, because each map entry holds a vector of SMapExtraTrap and each of those holds a std::string. EntryBytes covers the key and the vector object, and ListBytes covers the vector's block. A short name normally lives inside the string object, which the block already includes, so adding its length again would count it twice. I therefore add a name's buffer only when its capacity exceeds that of an empty string, plus one byte for the terminator.

Take two entrance records and nothing else in the three tables. Today they add 0 bytes. SMapExtraInfo is six 32-bit fields, 24 bytes, so with the 4-byte key each record adds 28 and the pair adds 56. Now take AddExtraTrapData(1, 1, 3, "bridge") on an empty module. Today it also adds 0. On a typical 64-bit build with a 24-byte vector object and a 40-byte SMapExtraTrap, it adds 4 + 24 + 40 = 68 bytes, and "bridge" adds nothing further because it fits inside the string object. These sizes vary by platform, so they should not be written into a test.

Empty tables add nothing, and the two pool contributions are still added as before. The reported number does become larger once maps are loaded, which is the purpose; anything that compares it with a fixed budget still has to be checked. A test should read the figure before and after AddExtraTrapData on the same object and expect it to grow, and then expect a further pair with a very long name to raise it by at least the length of that name. Comparing two readings of one object keeps such a test independent of the container sizes, as long as the pools do not change in between.

@@ -157,6 +157,34 @@
     return map && map->IsValid() ? map : nullptr;
 }
 
+// What the tables of the module hold, for its memory report: the allocated block of a list, and
+// the keys and values of a map (without the nodes around them).
+template <class T>
+uint64_t ListBytes(const std::vector<T>& list)
+{
+    return static_cast<uint64_t>(list.capacity()) * sizeof(T);
+}
+
+template <class K, class V>
+uint64_t EntryBytes(const std::map<K, V>& entries)
+{
+    return static_cast<uint64_t>(entries.size()) * (sizeof(K) + sizeof(V));
+}
+
+// The extra trap pairs with their names; a short name lies inside its string object.
+uint64_t ExtraTrapBytes(const std::map<int32_t, std::vector<SMapExtraTrap>>& traps)
+{
+    const size_t inlineCapacity = std::string().capacity();
+    uint64_t bytes = EntryBytes(traps);
+    for (const auto& entry : traps) {
+        bytes += ListBytes(entry.second);
+        for (const SMapExtraTrap& trap : entry.second)
+            if (trap.m_Name.capacity() > inlineCapacity)
+                bytes += trap.m_Name.capacity() + 1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const SMapSetUpperHooks& SGetMapSetUpperHooks() { return SGetLogicHooks(&SLogicWorldLinks::pMapSetHooks); }
@@ -200,8 +228,10 @@
 uint32_t SMapSet::GetMemUsed(std::ostringstream& out)
 {
     uint64_t bytes = sizeof(*this);
+    bytes += ListBytes(m_MapLinks);
     for (const auto& links : m_MapLinks)
-        bytes += links.size() * (sizeof(int32_t) + sizeof(SLogicVector));
+        bytes += EntryBytes(links);
+    bytes += EntryBytes(m_EnterInfo) + EntryBytes(m_NpcPos) + ExtraTrapBytes(m_ExtraTraps);
     if (SGetLMapPool())
         bytes += SGetLMapPool()->GetMemUsed();
     if (SGetMapItemPool())
